The query methods of NavMeshAgent are harder to read than they need to be. Several pack the registration test, the destination test, the call to the system and the fallback into one conditional expression, and the five that depend on a destination write the same precondition in two different shapes. SetDestination also spells out an on-mesh test that the class already offers as a query. Please make the fallback cases easy to see and to compare, so that a future query is less likely to miss one. Results must stay exactly as they are for all callers.

The agent's queries share one rule: the NavigationSystem may be asked only while registered() is true, and otherwise the method returns a fallback. remainingDistance, hasPath, pathPending, pathStatus and steeringTarget add a second condition, hasDestination_. Nothing is wrong with the results today. The problem is how the rule is written.

Three of those five use `registered() && hasDestination_ ? call : fallback`, which mixes && and ?: without parentheses, so the reader has to recall the precedence before knowing what the condition covers. The other two, hasPath and pathPending, express the same precondition as the front of an && chain, where the fallback false is only implied. Someone checking that all five agree has to translate between the two shapes. The fallbacks also differ: 0.0f, false, NavPathStatus::Invalid and the transform's position. In the ternaries they sit at the far end of the line, although they are what a caller gets from an agent that is disabled or idle.

I want each of these five to open with the same guard, `if (!registered() || !hasDestination_)`, return its fallback there, and then make one plain call to the system. By De Morgan's law this is the exact negation of the present condition, and it still evaluates registered() first. Since system_ is dereferenced only after the guard has passed, an agent without a slot never reaches a null pointer. velocity and planCount get the shorter guard on registered() alone, because neither depends on a destination today and that must not change. destination() is the mirror case: it tests only hasDestination_ and never calls the system, so its guard tests only that.

SetDestination has a real duplicate. Its test `!registered() || !system_->AgentOnMesh(slot_)` is the negation of what isOnNavMesh() returns, namely `registered() && system_->AgentOnMesh(slot_)`. Calling isOnNavMesh() there gives the same refusal and leaves a single definition of being on the mesh. An unregistered agent still gets false without any call to the system, and a refused target still leaves destination_ and hasDestination_ untouched, because the return comes before both assignments.

I considered a file-local helper that takes the condition, the system, the slot, a pointer to the query method and the fallback. It would hold the choice in one function, but each caller would still have to pass registered() and hasDestination_, as a free function has no access to the private members. The calls would be longer than the expressions they replace, and the fallback would again be the last argument of a long line. A private member for the combined condition would be neater, but it needs a declaration in the class, and I want to keep the interface as it is for a change that only concerns readability.

Another tempting shortcut is to drop registered() from the five and rely on hasDestination_ alone, since SetDestination accepts a target only from a registered agent. That holds only if nothing clears the slot while leaving the destination set. NavigationSystem is a friend of the class, so it could do so, for example when it is destroyed before the agent; that would still have to be checked. Testing both conditions costs almost nothing, so both stay.

Take an enabled agent with a slot and no destination, standing at (3, 0, 4). Under the present lines remainingDistance() finds hasDestination_ false and yields 0.0f, pathStatus() yields Invalid and steeringTarget() yields (3, 0, 4). Under the new lines the guard is true because !hasDestination_ is true, and the same three values come back from inside it. velocity() passes its own guard and still asks the system.

Now give the same agent the destination (0, 0, 25) while it is on the mesh. Both forms reach AgentRemainingDistance, AgentPathStatus and AgentSteeringTarget with slot_ and return their answers unchanged, and destination() returns (0, 0, 25). If the component has no slot, planCount() gives 0 and velocity() gives a zero vector, before and after. The position fallback also stays lazy: transform().position() is computed only when it is the answer.

The comments need a little care. The warning that a remaining distance of 0 does not prove arrival belongs directly above the guard that returns it. pathStatus and steeringTarget can now carry a short reason for their fallbacks. The introduction at the top of the source should mention the shared guard, so that whoever adds another route query knows which form to follow. isOnNavMesh() stays a two-part && expression, because false is its natural answer for an unregistered agent.

The controllers' walking check through hasPath() and pathPending(), like every other caller, needs no adjustment. Existing tests should pass as they stand. If I extend them, I would pin the fallbacks of an agent that was never enabled and of an enabled agent without a destination, especially Invalid from pathStatus(). Complete is the first enumerator of NavPathStatus, so a later switch to a value-initialised default would silently report a finished path.

@@ -2,7 +2,8 @@
  * Keeps an agent's settings and destination, and leaves its movement to the scene's
  * NavigationSystem. OnEnable obtains a slot there and OnDisable gives it back; in between, the
  * slot identifies this agent in calls to the system. Outside that time registered() is false, and
- * the methods return fallback values without touching the system.
+ * the methods return fallback values without touching the system. The queries about the way to the
+ * destination all open with the same guard, which also covers an agent that has no destination.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -46,7 +47,7 @@
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
-    if (!registered() || !system_->AgentOnMesh(slot_)) {
+    if (!isOnNavMesh()) {
         return false;
     }
     // The target is stored as given, not moved onto the mesh, and setting it makes no further call
@@ -57,7 +58,10 @@
 }
 
 glm::vec3 NavMeshAgent::destination() const {
-    return hasDestination_ ? destination_ : transform().position();
+    if (!hasDestination_) {
+        return transform().position();
+    }
+    return destination_;
 }
 
 void NavMeshAgent::ResetPath() {
@@ -78,35 +82,60 @@
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    return registered() ? system_->AgentVelocity(slot_) : glm::vec3(0.0f);
+    if (!registered()) {
+        return glm::vec3(0.0f);
+    }
+    return system_->AgentVelocity(slot_);
 }
 
 float NavMeshAgent::remainingDistance() const {
     // 0 also stands for an unregistered agent or a missing destination, so this value alone does
     // not prove arrival.
-    return registered() && hasDestination_ ? system_->AgentRemainingDistance(slot_) : 0.0f;
+    if (!registered() || !hasDestination_) {
+        return 0.0f;
+    }
+    return system_->AgentRemainingDistance(slot_);
 }
 
 bool NavMeshAgent::hasPath() const {
-    return registered() && hasDestination_ && system_->AgentHasRoute(slot_);
+    if (!registered() || !hasDestination_) {
+        return false;
+    }
+    return system_->AgentHasRoute(slot_);
 }
+
 bool NavMeshAgent::pathPending() const {
-    return registered() && hasDestination_ && system_->AgentPending(slot_);
+    if (!registered() || !hasDestination_) {
+        return false;
+    }
+    return system_->AgentPending(slot_);
 }
 
 NavPathStatus NavMeshAgent::pathStatus() const {
-    return registered() && hasDestination_ ? system_->AgentPathStatus(slot_) : NavPathStatus::Invalid;
+    // Without a destination there is no path that could be complete or partial.
+    if (!registered() || !hasDestination_) {
+        return NavPathStatus::Invalid;
+    }
+    return system_->AgentPathStatus(slot_);
 }
 
 glm::vec3 NavMeshAgent::steeringTarget() const {
-    return registered() && hasDestination_ ? system_->AgentSteeringTarget(slot_) : transform().position();
+    // An agent with nowhere to go is heading for the place where it stands.
+    if (!registered() || !hasDestination_) {
+        return transform().position();
+    }
+    return system_->AgentSteeringTarget(slot_);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
     return registered() && system_->AgentOnMesh(slot_);
 }
+
 int NavMeshAgent::planCount() const {
-    return registered() ? system_->AgentPlanCount(slot_) : 0;
+    if (!registered()) {
+        return 0;
+    }
+    return system_->AgentPlanCount(slot_);
 }
 
 } // namespace engine
